The FTP command line tests leave several limits of the parsing rules unchecked. Runs of more than two 255 bytes, consecutive Telnet commands, keywords next to non-ASCII bytes, zero or one-byte-high port numbers, stray commas in a PORT argument, and leading, trailing or adjacent quotes in folder names could all go wrong unnoticed. Nor does any test pass the result of one function on to the next, although a received PORT line needs stripping, splitting and parsing. Please cover these cases and that sequence, keeping the existing checks, so that a later rewrite of the parser cannot change the results silently.

The present tests check each of the four functions on a handful of fixed texts. The opening comment says as much: every test calls one free function. The values chosen are sensible, but several are the simplest member of their class, so a wrong implementation could satisfy them. The header states the rules quite exactly, which means I can derive further expectations from it without guessing at the implementation.

The Telnet rule is the clearest example. The header says that a 255 byte and the byte after it are dropped, and that two 255 bytes in a row stand for one. Today the doubled case is `"a" + iac + iac + "b"`, which must give `"a" + iac + "b"`. Code that reduces any run of 255 bytes to a single one would pass that check. With four 255 bytes the correct answer is two, while such code returns one. I therefore want runs of three and four 255 bytes, because they only come out right when the bytes are paired from the left.

A run of three has two interesting endings. If 0xf4 follows, the first two bytes give one data byte, and the third forms a command with 0xf4, so `"a" + iac + iac + iac + "\xf4" + "b"` becomes `"a" + iac + "b"`. If the line ends there, the third byte is a trailing IAC alone, which the existing `"NOOP" + iac` check already says is dropped. Two commands directly after each other and a 0xf4 byte with no IAC before it complete this group.

For `SplitCommandLine`, the header limits the keyword to ASCII letters and digits. The neighbouring cases `"MD5 file"` and `"STOR/x"` show a digit and a punctuation mark, but neither involves a byte above 127. Classification through the C library's character functions can depend on the locale, and it is undefined for negative `char` values. The line `"stor\xe4pfel"` must give the keyword `STOR` and the parameters `"\xe4pfel"`, and a line that begins with a non-ASCII byte must have an empty keyword. A mixed-case file name is also useful, since it shows that only the keyword is converted to upper case.

For the accepted PORT arguments, the existing cases reach port 65535 but not the lower end. All zeros is valid by the header's range of 0 to 255, and it must produce the address `0.0.0.0` and port 0. The pairs 0,255 and 1,0 must give 255 and 256, which pins the step between the low and the high byte. The port 0 check is weak by itself, because `FtpPortTarget` already starts with `port` at 0, but the address comparison in the same case shows that the target has been filled.

The rejected arguments already include an empty number in the middle, but none at either end. A parser that splits on commas and ignores an empty last piece would accept `"127,0,0,1,19,137,"` even though it rejects `"127,0,0,1,,137"`. The header rules out empty numbers wherever they stand, so I expect false for a leading comma, a trailing comma and a last number made only of a blank. A blank inside a number and a sixth number of 256 belong to the same group. I do not check what `target` holds after a failure, because the header promises nothing about it.

The folder name test has one quote in the middle of a path. A lone quote, quotes at both ends and two adjacent quotes must be doubled just the same, so `"\"/a\"\"b\""` gains four quotes. An apostrophe and a backslash should come through unchanged, since the header mentions double quotes only.

The last need is a test that joins the steps. The connection code probably strips, splits and then parses in this order, though that is an inference from the interface. I use a raw line with two Telnet commands, a lower-case keyword and blanks around some numbers. It must give the keyword `PORT`, the parameters with their inner blanks intact, and finally `127.0.0.1` with port 4 * 256 + 1, which is 1025. I use `ASSERT_TRUE` for the parse because comparing the target is pointless if parsing fails.

I considered putting the new values into separate tests, but the existing case tables already print the offending text on failure, so extending them is shorter and just as readable. Only the joined sequence needs its own test. It also makes the opening comment's claim about one function per test false, so that sentence has to change. The tests still share no state, and their order still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling of an FTP control connection: cutting Telnet commands out of a line,
  * splitting it into keyword and parameters, reading the six numbers of a PORT argument and
- * doubling quotes in a folder name. Every test calls one free function on fixed texts, so no state
- * is shared and the order of the tests does not matter.
+ * doubling quotes in a folder name. Most tests call one free function on fixed texts; the last one
+ * sends a raw line through three of them in turn. No state is shared, so the order of the tests
+ * does not matter.
  */
 #include "engine/ftp/protocol/FtpCommandLine.h"
 
@@ -20,6 +21,15 @@
     EXPECT_EQ(StripTelnetCommands("a" + iac + iac + "b"), "a" + iac + "b");
     EXPECT_EQ(StripTelnetCommands("NOOP" + iac), "NOOP");  // a trailing IAC alone
     EXPECT_EQ(StripTelnetCommands("plain"), "plain");
+    EXPECT_EQ(StripTelnetCommands(""), "");
+    EXPECT_EQ(StripTelnetCommands(iac + "\xf4" + iac + "\xf2" + "STAT"), "STAT");
+    // Longer runs of IAC pair up from the left: each pair gives one data byte, and an odd one at
+    // the end starts a command or, with nothing after it, is dropped.
+    EXPECT_EQ(StripTelnetCommands(iac + iac + iac + iac), iac + iac);
+    EXPECT_EQ(StripTelnetCommands("a" + iac + iac + iac + "\xf4" + "b"), "a" + iac + "b");
+    EXPECT_EQ(StripTelnetCommands("NOOP" + iac + iac + iac), "NOOP" + iac);
+    // Without an IAC before it, a command code is an ordinary byte.
+    EXPECT_EQ(StripTelnetCommands("\xf4"), "\xf4");
 }
 
 TEST(FtpCommandLine, KeywordAndParameters) {
@@ -36,6 +46,11 @@
         {"\r", "", "\r"},
         {"MD5 file", "MD5", "file"},
         {"STOR/x", "STOR", "/x"},
+        {"NOOP \t ", "NOOP", ""},
+        {"retr\t MiXed.TXT", "RETR", "MiXed.TXT"},  // only the keyword changes case
+        {"8bit on", "8BIT", "on"},
+        {"stor\xe4pfel", "STOR", "\xe4pfel"},  // a non-ASCII byte ends the keyword
+        {"\xc3\xa4 x", "", "\xc3\xa4 x"},      // and cannot start one
     };
     for (const Case& c : cases) {
         const FtpCommandParts parts = SplitCommandLine(c.line);
@@ -56,6 +71,9 @@
         {"127,0,0,1,19,137", true, "127.0.0.1", 19 * 256 + 137},
         {" 10 , 0,0 ,9, 4 ,1 ", true, "10.0.0.9", 1025},
         {"255,255,255,255,255,255", true, "255.255.255.255", 65535},
+        {"0,0,0,0,0,0", true, "0.0.0.0", 0},
+        {"10,0,0,9,0,255", true, "10.0.0.9", 255},
+        {"10,0,0,9,1,0", true, "10.0.0.9", 256},
         {"127,0,0,1,19", false, "", 0},        // five numbers
         {"", false, "", 0},                    // none
         {"127,0,0,1,19,137,5", false, "", 0},  // seven
@@ -64,6 +82,11 @@
         {"127,0,0,1,,137", false, "", 0},      // an empty number
         {"-1,0,0,1,19,137", false, "", 0},
         {"127.0.0.1,19,137", false, "", 0},
+        {"127,0,0,1,19,256", false, "", 0},   // the last number above 255
+        {",127,0,0,1,19,137", false, "", 0},  // an empty number in front
+        {"127,0,0,1,19,137,", false, "", 0},  // an empty number behind
+        {"127,0,0,1,19, ", false, "", 0},     // a blank is no number
+        {"127,0,0,1,1 9,137", false, "", 0},  // a blank inside a number
     };
     for (const Case& c : cases) {
         FtpPortTarget target;
@@ -79,4 +102,22 @@
 TEST(FtpCommandLine, QuotesInFolderNamesAreDoubled) {
     EXPECT_EQ(QuoteFolderName("/a\"b/"), "/a\"\"b/");
     EXPECT_EQ(QuoteFolderName("/"), "/");
+    EXPECT_EQ(QuoteFolderName("\""), "\"\"");
+    // Quotes at both ends and two in a row: each one is doubled by itself.
+    EXPECT_EQ(QuoteFolderName("\"/a\"\"b\""), "\"\"/a\"\"\"\"b\"\"");
+    EXPECT_EQ(QuoteFolderName("/it's a\\b"), "/it's a\\b");
 }
+
+TEST(FtpCommandLine, RawPortLineGivesTarget) {
+    // Two Telnet commands, then a lower-case keyword and blanks around some of the numbers.
+    const std::string raw = std::string("\xff\xf4\xff\xf2") + " port  127, 0,0,1 ,4,1";
+    const std::string line = StripTelnetCommands(raw);
+    const FtpCommandParts parts = SplitCommandLine(line);
+    EXPECT_EQ(parts.keyword, "PORT");
+    EXPECT_EQ(parts.params, "127, 0,0,1 ,4,1");
+
+    FtpPortTarget target;
+    ASSERT_TRUE(ParsePortArgument(parts.params, target));
+    EXPECT_EQ(target.address, "127.0.0.1");
+    EXPECT_EQ(target.port, 4 * 256 + 1);
+}
